The field-fit tests check refusals well, but barely check the other half of the rule. A value that fits only has to leave the report empty: nothing puts it into the field or reads it back from the file, so a field that refused or cut it would go unnoticed. Please have the fitting values stored and read back, through the fields, an all-or-nothing batch move and an SQL update. Also try negative numbers one place too wide, the BIG column and empty values, and check that a refused value leaves an existing record as it was.

The loop over the cases treats its two kinds of rows very differently. For a row with an empty `refusal`, it checks that `report.Empty()` holds and then runs `continue`. Only rows that expect a refusal go on to the field itself, where the test appends a record and expects `SetValue` to throw. So the field is asked about refused values, but never about accepted ones.

That leaves a hole in what the test's own comment promises, namely that what fits is taken as it is. Take the row with `Variant::String("Kůň")` for NAME. Under the present lines the report is empty and the loop moves on. If the field threw on that text, or the stored text lost its last letter, the row would still pass. A disagreement between report and field is caught in one direction only.

The cure is to let the accepted rows do real work. After the check of the report, the loop appends a record, sets the value under `EXPECT_NO_THROW`, posts, closes and reopens the table, goes to the last record and compares. For "Kůň" this means the text must come back as "Kůň" from a freshly opened table. I reopen because reading straight after `SetValue` would probably only show the edit buffer, which says little about the file.

The comparison needs some care, because one row gives a text, another a number and another a date. Comparing `Variant` objects with `==` looks tempting, but that operator requires equal types, and a number given as `Float` may well be read back as `Integer` from a column without decimals. Comparing everything through `AsString` is no better, since number and date texts follow the program-wide locale settings. So I choose the accessor by the type of the value given: `AsString`, `AsBoolean`, `AsDateTime`, or `AsFloat` for both number types, and `IsNull` for an empty value.

Texts have one more wrinkle. The row with "abc   " fits because trailing blanks are the field's padding, so those blanks cannot be told from padding once the record is in the file. The helper therefore strips trailing blanks from both sides before it compares. Everything else in the text must match, and a letter lost at the end still shows, because a letter is not a blank.

The rows themselves have gaps as well. COUNT is refused at 10000, but no negative number is refused anywhere among the numeric rows. A sign takes a place, so -1000 needs five places in N(4,0), and -100 written with two decimals is "-100.00", seven characters in a column of six. A width check that forgot the sign would accept both. The expected messages follow the pattern of the rows for 10000 and 1000, where the value is written with the column's decimals. The accepted neighbour -99.99 fills the six places of SIZE exactly.

The rows also go from SIZE straight to BORN and never touch BIG. I add -1234567890123456789, which is nineteen digits and a sign and so fills twenty places. I pass it as `Integer`, since it lies within the range of `long long`. A double cannot hold all nineteen digits, but reading the value back through `AsFloat` compares it with the same rounding on both sides, so the check does not depend on how the field keeps the number internally.

For the refused side of BIG I use 1e20, which has twenty-one digits. I do not want to state the exact message for a number that large, because its spelling is less certain than that of the small ones. So it goes into a separate test that only requires an exception and an unchanged field, and not into the table of message texts.

That separate test answers a question the loop cannot: what happens to a record that already holds values? The loop tries refused values on a newly appended record and then cancels it. The new test stores one record with "Žluťo", 9999, -99.99, the large negative number and true, edits it, and offers each field a value it must refuse. After each exception the field must still hold its old value. Then the test posts, reopens and looks again. With COUNT holding 9999 and 10000 offered, a field that cut the number first and complained afterwards could still write something wrong to the file, and this order of steps would show it.

Empty values and booleans complete the accepted rows. A null `Variant` for COUNT and for BORN has to pass the report and read back as null, because a record without a count or a date is ordinary data. For OK the only present row is the refused "maybe", so I add true and false, both read back through `AsBoolean`. False matters here because a field that read a stored false as empty would still answer false, so the row proves only the value, and I do not claim more for it.

The SQL statements have the same one-sided shape. The loop at the end of that test expects both statements to throw and the file bytes to stay equal to `oneRecord`. An engine that refused every update would pass it. After the loop I run an update that sets NAME to "Žluťo", expect `RowsAffected()` to be 1, and read the name back. The word is five letters and fills NAME exactly in code page 1250, whereas a check that counted UTF-8 bytes would see seven and refuse it.

An all-or-nothing batch move gets its counterpart too. A source with wider columns holds three records whose values all fit: "Kůň" with 1, "Žluťo" with 9999 and "abc" with -999. The move must report three records moved, and the reopened table must show exactly those three in order. I check `RecordCount()` with `ASSERT_EQ`, since comparing record by record makes no sense when the count is wrong. I leave moves without `AllOrNothing` aside, because they skip or stop by other rules and are not what this file is about.

Reopening and comparing happen in several places, so they belong in the fixture as two small functions, with the stripping of blanks as a third. The posted records pile up in the table during the loop, which does no harm: each accepted row looks at the last record only, and refused rows cancel theirs. The temporary folder of each test disappears with the fixture anyway. All existing rows keep their expected texts, and no check is dropped.

@@ -39,12 +39,40 @@
     // inherit 1250.
     void TearDown() override { SetProgramCodePage(0); }
 
+    // Shows the record added last as the file holds it, not as an edit buffer does.
+    void ReopenOnLastRecord()
+    {
+        table_.Close();
+        table_.Open();
+        table_.Last();
+    }
+
+    static std::string WithoutPadding(std::string text)
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The field gives back the value put into it. Numbers compare as numbers, since their text
+    // follows the locale; the blanks at the end of a text are padding and do not count.
+    static void ExpectHolds(const TField& field, const Variant& value)
+    {
+        switch (value.Type()) {
+        case TVarType::Null: EXPECT_TRUE(field.IsNull()); break;
+        case TVarType::String: EXPECT_EQ(WithoutPadding(field.AsString()), WithoutPadding(value.StringValue())); break;
+        case TVarType::Boolean: EXPECT_EQ(field.AsBoolean(), value.BooleanValue()); break;
+        case TVarType::Date: EXPECT_DOUBLE_EQ(field.AsDateTime(), value.FloatValue()); break;
+        default: EXPECT_DOUBLE_EQ(field.AsFloat(), value.FloatValue()); break;
+        }
+    }
+
     qbtest::TempDir dir_;
     std::string path_;
     TTable table_;
 };
 
-// Every kind of field: what fits is taken as it is, what does not is refused with a reason.
+// Every kind of field: what fits is taken and reads back from the file as it was given, what does
+// not is refused with a reason.
 TEST_F(FieldFitTest, EveryFieldTypeRefusesWhatDoesNotFit)
 {
     // The limits are tried from both sides. A sign or a decimal point uses up a place of the
@@ -64,12 +92,20 @@
          "The text \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...\" has 255 characters; field WIDE holds 254"},
         {"COUNT", Variant::Float(9999), ""},
         {"COUNT", Variant::Float(-999), ""},
+        {"COUNT", Variant(), ""},
         {"COUNT", Variant::Float(10000), "Value 10000 does not fit into field COUNT N(4,0)"},
+        {"COUNT", Variant::Float(-1000), "Value -1000 does not fit into field COUNT N(4,0)"},
         {"COUNT", Variant::String("12345"), "Value 12345 does not fit into field COUNT N(4,0)"},
         {"COUNT", Variant::String("abc"), "'abc' is not a valid whole number for field 'COUNT'; write it as 12"},
         {"SIZE", Variant::Float(999.99), ""},
+        {"SIZE", Variant::Float(-99.99), ""},
         {"SIZE", Variant::Float(1000), "Value 1000.00 does not fit into field SIZE N(6,2)"},
+        {"SIZE", Variant::Float(-100), "Value -100.00 does not fit into field SIZE N(6,2)"},
+        {"BIG", Variant::Integer(-1234567890123456789), ""},  // 19 digits and the sign: all 20 places
         {"BORN", Variant::Date(EncodeDate(2024, 2, 29)), ""},
+        {"BORN", Variant(), ""},
+        {"OK", Variant::Boolean(true), ""},
+        {"OK", Variant::Boolean(false), ""},
         {"OK", Variant::String("maybe"), "'maybe' is not a valid boolean value for field 'OK'; write it as True or False (or T or F)"},
         {"NOTE", Variant::String(std::string(5000, 'n')), ""},
     };
@@ -78,10 +114,15 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.value.StringValue().substr(0, 40));
         TFitReport report;
         report.Check(table_.FieldByName(c.field), c.value, 1);
-        // A value that fits must leave the report empty; the rest of the loop is for refused
-        // values only.
+        // A value that fits must leave the report empty, and the field must take what the report
+        // let through and keep it in the file; the rest of the loop is for refused values only.
         if (*c.refusal == 0) {
             EXPECT_TRUE(report.Empty()) << report.Text();
+            table_.Append();
+            EXPECT_NO_THROW(table_.FieldByName(c.field).SetValue(c.value));
+            table_.Post();
+            ReopenOnLastRecord();
+            ExpectHolds(table_.FieldByName(c.field), c.value);
             continue;
         }
         EXPECT_EQ(report.Text(), "None of the records was written: the values of 1 record do not fit their fields.\r\n"
@@ -92,6 +133,38 @@
         table_.Append();
         EXPECT_THROW(table_.FieldByName(c.field).SetValue(c.value), Exception) << "set as it is";
         table_.Cancel();
+    }
+}
+
+// A refused value leaves no trace in a record that holds values already: neither in the record
+// being edited nor, once that is posted, in the file.
+TEST_F(FieldFitTest, ARefusedValueLeavesTheRecordAsItWas)
+{
+    const struct {
+        const char* field;
+        Variant kept;
+        Variant refused;
+    } cases[] = {
+        {"NAME", Variant::String("Žluťo"), Variant::String("Žluťoučký")},
+        {"COUNT", Variant::Float(9999), Variant::Float(10000)},
+        {"SIZE", Variant::Float(-99.99), Variant::Float(-100)},
+        {"BIG", Variant::Integer(-1234567890123456789), Variant::Float(1e20)},  // 1e20 has 21 digits
+        {"OK", Variant::Boolean(true), Variant::String("maybe")},
+    };
+    table_.Append();
+    for (const auto& c : cases) table_.FieldByName(c.field).SetValue(c.kept);
+    table_.Post();
+    table_.Edit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_THROW(table_.FieldByName(c.field).SetValue(c.refused), Exception);
+        ExpectHolds(table_.FieldByName(c.field), c.kept);
+    }
+    table_.Post();
+    ReopenOnLastRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectHolds(table_.FieldByName(c.field), c.kept);
     }
 }
 
@@ -157,6 +230,50 @@
         EXPECT_THROW(query.ExecSQL(), EDatabaseError) << statement;
         EXPECT_EQ(qbtest::ReadFileBytes(path_), oneRecord) << statement;
     }
+    // A text that fills the field to its last place is no reason to refuse the statement.
+    query.SQL().Clear();
+    query.SQL().Add("update 'fit.dbf' set NAME = 'Žluťo'");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    ReopenOnLastRecord();
+    ExpectHolds(table_.FieldByName("NAME"), Variant::String("Žluťo"));
+}
+
+// The wider columns of a source are no reason to refuse it: only its values count, and when they
+// all fit, an all-or-nothing move writes every record.
+TEST_F(FieldFitTest, ABatchMoveWithValuesThatFitWritesEveryRecord)
+{
+    const std::string sourcePath = dir_.file("source.dbf");
+    TDbfFile::Create(sourcePath, {{"NAME", 'C', 20, 0}, {"COUNT", 'N', 10, 0}}, 4, 1250);
+    const struct {
+        const char* name;
+        int count;
+    } records[] = {{"Kůň", 1}, {"Žluťo", 9999}, {"abc", -999}};
+    TTable source;
+    source.SetTableName(sourcePath);
+    source.Open();
+    for (const auto& r : records) {
+        source.Append();
+        source.FieldByName("NAME").SetAsString(r.name);
+        source.FieldByName("COUNT").SetAsInteger(r.count);
+        source.Post();
+    }
+    source.Close();
+    TBatchMove move;
+    move.Source = &source;
+    move.SetDestination(&table_);
+    move.AllOrNothing = true;
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 3);
+    table_.Close();
+    table_.Open();
+    ASSERT_EQ(table_.RecordCount(), 3);
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        ExpectHolds(table_.FieldByName("NAME"), Variant::String(r.name));
+        ExpectHolds(table_.FieldByName("COUNT"), Variant::Integer(r.count));
+        table_.Next();
+    }
 }
 
 }  // namespace
